The command-line modes that run without a window ignore a failed write to standard output. With output redirected to a full disk, `brimwell --version` and `brimwell --history DECK` still exit with status 0, and `--check` can lose its findings while its status looks like a completed check. A script then trusts an empty or cut-off file. When what such a mode prints on standard output cannot be written, the program should say so on standard error and exit with status 2, whatever status the mode would otherwise give. When the output is written, the texts and exit statuses should stay as they are.

RunWithoutWindow is the one place through which every mode without a window passes, and its return value becomes the exit status. Run, Check, Network, Compare and History each open their own QTextStream pair on stdout and stderr, hand it to the command and return the command's result directly. Help and Version use std::fputs on stdout and return 0. No path looks at whether the text reached its destination, so the status describes only the work and says nothing about the printed result.

The cause lies in when the writing happens. In the five stream cases the return value is computed first, and the local streams are destroyed afterwards. Whatever is still buffered in out is flushed by its destructor, when the status can no longer change. With std::fputs the text normally sits in the stdio buffer until the process exits, which is later still. A failure at either moment has no one left to notice it, so the check has to come after the mode has finished but before the status is returned.

Two inputs show the effect on a device that refuses every write. For `brimwell --version`, std::fputs places a short text in the buffer and the function returns 0; the later flush fails unseen. With the new code std::fflush returns EOF, a message goes to standard error and the status is 2. For `brimwell --check` on a deck with one error, RunCheckCommand returns 1 and the finding is lost. Under the new code the same command ends with 2, which tells the script that the findings are not all there.

I could put a check into each case, but that would repeat the same lines five times and leave the next mode free to forget them. Instead I split the function. PerformMode keeps the switch and takes out and err as parameters, while RunWithoutWindow owns the one stream pair, calls PerformMode and then judges the output. The callers in main() keep the same name and signature, so they need no change, and the braces that held each case's local streams can go.

OutputWritten flushes out and then stdout, and asks three things: whether std::fflush succeeded, whether std::ferror is set, and whether out still has the status QTextStream::Ok. A stream built on a FILE* writes through that FILE*, so stdout sees both kinds of output. The error indicator matters because a long batch may have failed in the middle: the last flush can then succeed with nothing left to write, and its result alone would hide the earlier loss.

I considered sending the help and version text through out, so that a single status check would do. That text is converted with toLocal8Bit, whereas a QTextStream chooses its own encoding, so the bytes could change on a system whose locale is not UTF-8. Keeping std::fputs leaves those bytes alone, and the stdio check covers them anyway. I note this beside the call, because otherwise it looks like an oversight that these two modes do not use the stream they are given.

For the status I take 2. RunDecks and RunsCommand::Compare already give 2 when their CSV table cannot be written, so a script that handles that case handles this one too. The value replaces a 1 as well as a 0: a 1 from Check means that the findings explain it, and here they may be missing. If a mode already returned 2, the status is unchanged, but the message still appears, since the lost output is a second problem the user should know about.

The order of the two streams needs care. Today out is declared before err, so err is destroyed first, and any buffered messages reach the terminal before buffered results. If I only flushed out for the check, that order would be reversed. RunWithoutWindow therefore flushes err before it calls OutputWritten. The new message is also written to err rather than with std::fprintf, so it comes after everything the mode itself had to say, and it goes out when err is destroyed.

Some cases must not trigger the message. A mode that prints nothing on standard output leaves nothing to flush, so an unwritable destination does no harm and the mode's own status stands. Mode::Error writes only to stderr and keeps returning 2 with its usual text. I do not report the system's reason for the failure, because errno may be long overwritten when the error happened during an earlier flush, and a wrong reason is worse than none. Output that fails on standard error is outside this change.

A test should start the program as a process, because the behaviour concerns its real streams. With standard output on a device that is always full, `--version` should give status 2 and the line on standard error, and `--check` on a deck with an error should give 2 instead of 1. With an ordinary file as the destination, the same commands should give 0 and 1 and no extra line. A mode that prints nothing is also worth pinning down, with its own status kept on the full device.

@@ -27,45 +27,64 @@
                                  : DeckCodec::ForName(cl.encoding).value_or(DeckCodec());
 }
 
-// The modes without a window; returns the exit status.
-int RunWithoutWindow(const brimwell::CommandLine& cl) {
+// The exit status when what a mode printed could not be written: the one --run and --compare
+// give when their CSV table cannot be.
+constexpr int kOutputLost = 2;
+
+// Whether everything printed so far, on out or with stdio, has been written to standard
+// output. Both go through stdout, whose error indicator stays set once a write has failed, so
+// that a failure long before the last flush counts too.
+bool OutputWritten(QTextStream& out) {
+    out.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0 && out.status() == QTextStream::Ok;
+}
+
+// The work of a mode without a window, its results on out (standard output) and its problems
+// on err (standard error); returns the exit status the mode itself comes to.
+int PerformMode(const brimwell::CommandLine& cl, QTextStream& out, QTextStream& err) {
     using Mode = brimwell::CommandLine::Mode;
     switch (cl.mode) {
         case Mode::Help:
         case Mode::Version:
+            // Past out, to keep the local code page; OutputWritten() asks stdout itself.
             std::fputs(cl.text.toLocal8Bit().constData(), stdout);
             return 0;
         case Mode::Error:
             std::fprintf(stderr, "brimwell: %s\nTry 'brimwell --help'.\n",
                          cl.error.toLocal8Bit().constData());
             return 2;
-        case Mode::Run: {
-            QTextStream out(stdout), err(stderr);
+        case Mode::Run:
             return RunDecks(cl.runDecks, cl.jobs, cl.csv, cl.force, Codec(cl), out, err);
-        }
-        case Mode::Check: {
-            QTextStream out(stdout), err(stderr);
+        case Mode::Check:
             // The card files are the ones beside the program, as the window reads them.
             return Check::RunCheckCommand(cl.deckPaths, CardUtil::AppFolder(), out, err, Codec(cl));
-        }
-        case Mode::Network: {
-            QTextStream out(stdout), err(stderr);
+        case Mode::Network:
             return Net::RunNetworkCommand(cl.networkDeck, cl.networkFormat, CardUtil::AppFolder(),
                                           out, err, Codec(cl));
-        }
-        case Mode::Compare: {
-            QTextStream out(stdout), err(stderr);
+        case Mode::Compare:
             return RunsCommand::Compare(cl.compareFiles, cl.compareRuns, cl.csv, RunStore(), out,
                                         err, Codec(cl));
-        }
-        case Mode::History: {
-            QTextStream out(stdout), err(stderr);
+        case Mode::History:
             return RunsCommand::History(cl.compareFiles.value(0), RunStore(), out, err);
-        }
         case Mode::Window:
             break;
     }
     return 1;  // not reached: main() only comes here for the modes above
+}
+
+// The modes without a window, on the program's own streams; returns the exit status. Output
+// that could not be written (a full disk, say) is reported on standard error and gives
+// kOutputLost whatever the mode itself came to: a script must not take what is left of it for
+// the whole.
+int RunWithoutWindow(const brimwell::CommandLine& cl) {
+    QTextStream out(stdout), err(stderr);
+    const int status = PerformMode(cl, out, err);
+    // The problems still buffered go out before the results still buffered.
+    err.flush();
+    if (OutputWritten(out)) return status;
+    err << "brimwell: cannot write to standard output; what was printed is incomplete\n";
+    return kOutputLost;
 }
 
 }  // namespace
